The graph window's layout test checks layout passes only up to the point where the readout has changed. Extend it to repeated refreshes and full replots without a new reading, which must ask for no layout pass, and make its application-wide event watching cheaper.

LayoutPasses is an event filter on qApp, so its eventFilter runs for every event delivered on the user-interface thread while it is alive. Today it does the qobject_cast to QWidget first and compares the event type afterwards, although only LayoutRequest matters to it. The test then requires that the readout differs from before and that asked is empty. That covers refreshes with changed figures. It makes no statement about a refresh or a replot when no reading has arrived, yet a redundant layout of the whole window would be pure waste there.

I test the type first and return false at once for anything but LayoutRequest. For a paint event, the present code casts the receiver and then fails the type comparison, while the new code skips the cast. For a LayoutRequest sent to a child of window_ that has a layout, both versions append its class name to asked. The return value stays false in every case, so no event is swallowed. Installing the filter on window_ alone would be cheaper still, but it would miss requests sent to the child widgets, which the isAncestorOf test is there to catch.

For the new case I clear asked after the existing check, so a failure in one part cannot be mistaken for a failure in the other. Then three rounds each call refresh and replot, with processEvents after each call, because layout requests are posted and would otherwise arrive too late to be counted. The two calls differ: replot marks the plot stale and then refreshes, so it rebuilds even an unchanged plot, which a plain refresh need not do.

The test should also show that these rounds really are idle. If seriesPoints returns some number n and the readout some text before the rounds, both must be the same afterwards, since no reply is fed in between. I compare asked with an empty vector instead of checking its size, so that a failure prints the class names of the widgets that were asked. I leave the label width check after this point as it is, and it now also runs on the window as the replots leave it.

@@ -184,9 +184,10 @@
     explicit LayoutPasses(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~LayoutPasses() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
+        // Every event of the program comes through here: the type first.
+        if (e->type() != QEvent::LayoutRequest) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() == QEvent::LayoutRequest && w != nullptr && w->layout() != nullptr &&
-            (w == window_ || window_->isAncestorOf(w))) {
+        if (w != nullptr && w->layout() != nullptr && (w == window_ || window_->isAncestorOf(w))) {
             asked.push_back(w->metaObject()->className());
         }
         return false;
@@ -216,6 +217,20 @@
     EXPECT_NE(g.readoutText(), before);
     EXPECT_TRUE(passes.asked.empty())
         << passes.asked.size() << " layout passes, the first of a " << passes.asked.front();
+
+    // No new reading: neither a refresh nor a rebuilt plot asks for one.
+    passes.asked.clear();
+    const QString readout = g.readoutText();
+    const std::size_t points = g.seriesPoints();
+    for (int i = 0; i < 3; ++i) {
+        g.refresh();
+        QApplication::processEvents();
+        g.replot();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(passes.asked, std::vector<std::string>());
+    EXPECT_EQ(g.readoutText(), readout);
+    EXPECT_EQ(g.seriesPoints(), points);
     for (QLabel* label : g.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().contains(QLatin1Char('\n'))) continue;
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
